FrameEnergyMeter currently gathers incoming samples in its own buffer, even when a caller hands over a long stretch that already contains full blocks of eight frames. For large pieces that copy is wasted work. Please let the meter measure such full blocks directly from the caller's samples, and hold back only what does not fill a block. The sums must stay identical to the bit.

The meter works in blocks of eight frames. As the comment at the top says, it gathers samples until a block is full, measures that block and appends the results to its sums. The loop in add therefore moves samples through pending_ one block at a time. That is right for short pieces, but a large piece already holds its blocks contiguously, and sumsOfSquares needs nothing more than a pointer to consecutive whole frames. In that case the copy into pending_ gains nothing.

I want add to check, at the top of each pass, whether pending_ is empty and the remaining span holds at least one block. If so, it measures as many whole blocks as the span contains in a single sumsOfSquares call on samples.data(), skips past them and continues. The check belongs inside the loop rather than before it, because a call can begin with samples pending. The existing path then completes that block first, and the next pass can take the direct route. I also considered measuring every whole frame directly instead of every whole block. That would pass small groups of frames to sumsOfSquares and lose some of the side-by-side summing, so I keep the block as the unit.

With 160-sample frames a block is 1,280 samples. If 3,000 samples arrive at an empty meter, the present loop fills and measures a block twice and then leaves 440 samples pending. With the direct route, one call measures 2,560 samples as 16 frames, and only the last 440 are copied. If 1,000 samples are pending and 3,000 arrive, 280 of them complete the waiting block as they do today. Of the remaining 2,720, the next 2,560 are measured in place and 160 wait.

The sums must not move by a single bit. Direct measuring only starts when pending_ is empty, so the blocks begin at the same sample positions as before, and sumsOfSquares is declared to add each frame in its own order. A piece shorter than a block never meets the condition and goes through pending_ as it does now. An exact multiple of the block size leaves an empty span, which ends the loop. The span is read only during the call, so callers need not keep their samples alive any longer than today.

Both routes have to grow the sums and write behind the existing ones, which measurePending does inline at present. I move those steps into a small file-local function that both use, so the offset arithmetic exists once. The comment at the top also has to change, since it would otherwise claim that all samples are gathered first. A test should compare a recording added whole, and in pieces just below, at and above the block size, with sumsOfSquares over the same samples. It should include a large piece that arrives while a few samples are already pending.

@@ -1,8 +1,9 @@
 /*
  * Sums the squares of each frame's samples, over a whole buffer or as samples arrive in pieces.
- * The meter gathers samples until a block of eight frames is full, measures it with sumsOfSquares
- * and appends the results to its sums. finish() measures the whole frames left over and hands the
- * sums out.
+ * The meter measures blocks of eight frames with sumsOfSquares and appends the results to its sums.
+ * Full blocks that arrive while no samples wait are measured straight from the caller's samples;
+ * other samples are gathered until they fill a block. finish() measures the whole frames left over
+ * and hands the sums out.
  */
 #include "Sonavex/Shared/FrameEnergy.h"
 
@@ -50,9 +51,30 @@
     pending_.reserve(static_cast<std::size_t>(framesSideBySide * frameSamples_));
 }
 
+namespace {
+
+// Measures `frames` whole frames starting at `samples` and appends their sums to `sums`.
+void appendSums(const float* samples, std::int64_t frameSamples, std::int64_t frames,
+                std::vector<float>& sums) {
+    const auto measured = sums.size();
+    sums.resize(measured + static_cast<std::size_t>(frames));
+    sumsOfSquares(samples, frameSamples, frames, sums.data() + measured);
+}
+
+}  // namespace
+
 void FrameEnergyMeter::add(std::span<const float> samples) {
     const auto block = static_cast<std::size_t>(framesSideBySide * frameSamples_);
     while (!samples.empty()) {
+        // Full blocks are measured where they lie, without a copy. With 160-sample frames, 3,000
+        // samples hold two blocks of 1,280; the other 440 are gathered below.
+        if (pending_.empty() && samples.size() >= block) {
+            const std::size_t whole = samples.size() - samples.size() % block;
+            appendSums(samples.data(), frameSamples_,
+                       static_cast<std::int64_t>(whole) / frameSamples_, sums_);
+            samples = samples.subspan(whole);
+            continue;
+        }
         // Takes no more than fills the block, so the reserved capacity is enough. With 160-sample
         // frames a block is 1,280: if 1,000 are pending and 500 arrive, 280 complete the block and
         // 220 wait.
@@ -78,9 +100,7 @@
     if (frames == 0) {
         return;
     }
-    const auto measured = sums_.size();
-    sums_.resize(measured + static_cast<std::size_t>(frames));
-    sumsOfSquares(pending_.data(), frameSamples_, frames, sums_.data() + measured);
+    appendSums(pending_.data(), frameSamples_, frames, sums_);
     pending_.erase(pending_.begin(), pending_.begin() + frames * frameSamples_);
 }
 
